WindowFrame/level1 gives one average time for the whole frame, so a slower result does not say whether the engine's frame or the present got slower. The average also hides uneven frames: the first one, drawn with a brand-new renderer, and any later one that overruns a 60 Hz frame. Please have the benchmark also report the average split between the engine's frame and the present, the first frame's time, the slowest frame after it, and how often those later frames take longer than 1/60 s. The measured frame and the existing time should keep their meaning.

The measured loop does three things per iteration: it queues a touch move, calls `h.step(1)` and calls `SDL_RenderPresent(sdl)`. Google Benchmark times the loop as a whole and divides by the number of iterations, so a run yields one average. If that average rises, I cannot tell from it whether the engine's frame or the present is responsible, although the two calls sit next to each other and would lead me to different code.

The average hides a second thing. The `SdlRenderer` is constructed just before the loop, so the first iteration is the first frame it draws. Its texture cache makes a texture from a picture when that picture is first asked for, so the first frame probably costs much more than the rest. That cost is spread over all the iterations, and a single slow frame later in the drag disappears in the same way.

I take three `steady_clock` readings per iteration: before the touch move, after `h.step(1)` and after the present. A small `FrameTimes` class turns them into sums and writes them to `state.counters` once the loop has ended. Counters suit this because Google Benchmark prints them beside the existing time, so the benchmark keeps its name and its main figure. Three clock readings should cost very little beside a frame whose work is reported in milliseconds.

The obvious alternative is a separate benchmark for each part, using `PauseTiming` and `ResumeTiming`. That would replay the launch and the loading screen for each one, and the parts would come from different runs, so they would not add up to one frame. Splitting within the same loop gives parts that belong together: `step_ms` plus `present_ms` should match the reported time, apart from the loop's own small overhead.

The boundary between the two parts needs an honest description. SDL can queue drawing calls and carry them out only when it presents, so some of the drawing cost may land in `present_ms`. I could call `SDL_RenderFlush` after the step to separate it, but that would put a call into the measured frame only for the sake of the measurement. I prefer to leave the frame as it is and say in the header comment that the present's figure includes drawing still queued.

The first frame needs its own treatment. If it counted towards the slowest frame, `slowest_ms` would probably just repeat the texture set-up cost on most runs. So `first_ms` reports it alone, and `slowest_ms` and `late_pct` look only at the frames after it. The two averages still include it, because otherwise they would no longer add up to the time that the benchmark already prints.

Take four invented frames, with step and present times of 8 and 4 ms, 1.5 and 0.5 ms, 2 and 1 ms, and 6 and 14 ms. Today the run shows only their average, 9.25 ms. With the counters it also shows `step_ms` 4.375, `present_ms` 4.875, `first_ms` 12 and `slowest_ms` 20. `late_pct` is about 33.3, because one of the three later frames exceeds 1/60 s, which is about 16.67 ms. The average alone looks comfortable, while the counters point at a present that stalled.

The limit comes from `engine::headless::kFrame`, which is the harness's own 1/60 s step, so I do not repeat the number in the code. The comparison is strict: a frame that takes exactly that long is not late. A run of a single iteration has no later frame, so `report` leaves out `slowest_ms` and `late_pct` there, which avoids both a division by zero and a misleading zero. The averages are safe because `report` is called after the loop, when at least one frame has been added.

There is little to pin down in an automatic test, since the times depend on the machine. What can be checked on a run is the relation between the figures: `step_ms` plus `present_ms` stays close to the reported time, `slowest_ms` is at least as large as any later frame's time, and `late_pct` is above zero exactly when `slowest_ms` exceeds 1/60 s. Whatever reads the benchmark's output will find extra counters on the same entry, which should be harmless, but a script that expects a fixed set of columns still has to be checked.

@@ -5,11 +5,20 @@
 // stethoscope dragged across the room, a move every frame, 2 s into the
 // level. The page's number is bench/web/measure.mjs's "frame work".
 //
+// Beside the time of a frame, counters say where it goes:
+//   step_ms     the engine's frame, on average
+//   present_ms  the present, on average, with any drawing SDL still had queued
+//   first_ms    the first frame, drawn with a new renderer
+//   slowest_ms  the slowest of the frames after the first
+//   late_pct    how many in a hundred of those take longer than 1/60 s
+//
 // Needs a display: xvfb-run -a build/release/bench/web/velmora_bench_window
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/ApplicationShell.h"
@@ -19,6 +28,40 @@
 #include "offscreen.h"
 
 namespace {
+
+// The times of the measured frames, summed up as the run's counters.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point presented) {
+        step_ += ms(stepped - start);
+        present_ += ms(presented - stepped);
+        const double whole = ms(presented - start);
+        if (++frames_ == 1) {
+            first_ = whole;
+            return;
+        }
+        slowest_ = std::max(slowest_, whole);
+        if (whole > 1000.0 * engine::headless::kFrame) ++late_;
+    }
+
+    // After the loop: at least one frame has been added.
+    void report(benchmark::State& state) const {
+        state.counters["step_ms"] = step_ / frames_;
+        state.counters["present_ms"] = present_ / frames_;
+        state.counters["first_ms"] = first_;
+        if (frames_ == 1) return;  // no later frame to speak of
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_pct"] = 100.0 * late_ / (frames_ - 1);
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double step_ = 0, present_ = 0, first_ = 0, slowest_ = 0;
+    int frames_ = 0, late_ = 0;
+};
 
 void WindowFrame(benchmark::State& state) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -53,15 +96,20 @@
         h.step(1);
         engine::sdl::SdlRenderer renderer(sdl);
         engine::Director::getInstance()->setRenderer(&renderer);
+        FrameTimes times;
         int frame = 0;
         for (auto _ : state) {
+            const auto start = FrameTimes::Clock::now();
             // Round and round the room, so the drag never ends on the target.
             const double a = 0.05 * ++frame;
             h.touchMove(
                 {static_cast<float>(200 + 120 * std::cos(a)), static_cast<float>(300 + 80 * std::sin(a))});
             h.step(1);
+            const auto stepped = FrameTimes::Clock::now();
             SDL_RenderPresent(sdl);
+            times.add(start, stepped, FrameTimes::Clock::now());
         }
+        times.report(state);
         engine::Director::getInstance()->setRenderer(nullptr);
     }
     SDL_DestroyRenderer(sdl);
